The win ripples only look right the first time they are played. When StartAnim is called again on the same object, the ripples come back with the opacity their last fade reached, so after a complete run they are invisible, and the last one no longer grows. Restarting in the middle of a run is no better, because the earlier growth and fade keep working on the ripples. Every start should show ripples that begin at the start scale and the template's opacity. Cancelling a run should also stop its growth and fade. A first run, its timing and the win sound must stay the same.

A run changes two things on each ripple besides its visibility: Tweens::Scale takes the scale to m_fMaxRippleScale, and Tweens::Fade takes the alpha to 0. The reset hides the ripple and writes m_fStartScale back, but it does not touch the alpha. Nothing in StartAnim makes up for that before it starts Execute, so the second run inherits whatever the first one left.

The scale has a subtler problem. Tweens are driven by the world and not by the routine, so they keep going after the routine has ended or been stopped. The comment on c_fResetPause already says that the reset comes 0.3 s before the third ripple's tweens end. During that 0.3 s the scale tween overwrites the value that the reset has just written, and the hidden ripple finishes at m_fMaxRippleScale.

Take a start scale of 1, a maximum of 3, a template alpha of 1 and a run that plays to its end. Today, once the last tween is done, all three ripples have alpha 0 and the third has scale 3. A second StartAnim activates them, fades from 0 to 0 and, for the third, scales from 3 to 3, so the player hears the sound and sees nothing. With the new lines the same call first gives each ripple scale 1 and alpha 1, and the second run grows from 1 to 3 and fades from 1 to 0 like the first.

Now take a restart 0.5 s after the first ripple appeared. That ripple is about halfway through its eased growth, near scale 2 and alpha 0.5. StopCurrent hides it and writes scale 1, but the old tweens have 1.2 s left and go on writing. When the new run shows the ripple, an old and a new tween write the same scale and the same alpha in each frame, and the new fade starts from about 0.5 or less. After the change the old pair is gone before the new routine starts, and the ripple begins at scale 1 and alpha 1.

The natural place for the repair is StartAnim, after StopCurrent and before StartRoutine. That point is passed on every start, whether the previous run finished, was cancelled or never existed. Preparing all ripples there, and not one by one in Execute, also means that no old tween is still working on a hidden ripple during fDelay. On a first run the step changes nothing, because Initialize has just created the ripples with the template's colour and the start scale, and no tween exists yet.

I considered putting the alpha back in ResetAllRipples and killing the tweens there. The class documents that this reset leaves the alpha as the fade left it, and I prefer to keep that true. Killing the fade at the end of a normal run would also freeze the third ripple at a small leftover alpha instead of letting it reach 0. Since the ripple is hidden, the remaining 0.3 s does no harm as long as the next start ends it, so I leave the normal ending alone and say so in a comment.

Lengthening c_fResetPause to 1.4 s would let the third ripple finish before the reset, but it would keep IsAnimating true for longer and would still leave every alpha at 0. It would not help a restart in the middle of a run either. The timing therefore stays as it is.

Cancelling is different from finishing, because Initialize is also documented to cancel a running animation, and no start has to follow it. There the ripples should really stay at m_fStartScale, so StopCurrent kills the tweens before it resets. If StartAnim follows, its own kill finds nothing left to end, which is harmless. It is still needed for a start that comes just after a normal finish, when StopCurrent returns early because nothing is animating.

Killing needs two calls per ripple. The scale tween targets the object's transform, while the fade targets the Image component, and Tweens::Kill on the component leaves the transform's tweens alone. Forgetting one of the two is an easy mistake, so I put the pair in one small function and start the pair in another one beside it. Hiding a ripple at the start scale is needed at creation, at the reset and before a run, so that becomes a shared function too. All of them are free functions in the anonymous namespace, and the class declaration does not change.

I restore only the alpha and not the whole colour, because alpha is the only channel that the fade changes. The value comes from m_rippleTemplate.m_color.a, and SetAlpha clamps it just as SetColor does at creation. One consequence is that a template alpha changed after Initialize takes effect at the next start. The template is probably filled in before Initialize, so I expect no difference in practice. Ripples whose object has been destroyed are skipped through the weak reference, as in the existing loops.

A test should play a full run, let the remaining tweens finish, start again and check that each ripple becomes active near scale 1 and alpha 1 before it grows and fades. A second test should restart in the middle of a run and check the same values during the delay, where a surviving tween would show up as a drifting scale. A third should call Initialize in the middle of a run, advance past 1.7 s and expect every ripple to be inactive and still at the start scale.

@@ -1,7 +1,9 @@
 /*
  * Builds a set of hidden ripple images once and plays them as a timed routine. Initialize has to
- * run before StartAnim, which stops any running routine and starts Execute; that shows and tweens
- * the ripples in list order, then hides them together. m_currentRoutine links the two sides:
+ * run before StartAnim, which stops any running routine, prepares every ripple and starts Execute;
+ * that shows and tweens the ripples in list order, then hides them together. The tweens change a
+ * ripple's scale and alpha and can outlast the routine, so a run never relies on the state that the
+ * one before it left. m_currentRoutine links the two sides:
  * StartAnim stores the handle, and Execute clears it when it finishes.
  */
 #include "board/RippleAnim.h"
@@ -21,6 +23,37 @@
 // The pause after the last ripple starts until all are reset: 2.0 s after the first one started,
 // just as the second one's tweens end and 0.3 s before the third one's do.
 constexpr float c_fResetPause = 1.1f;
+
+// Shows a ripple and starts its growth and its fade, each from the ripple's current value.
+void PlayRipple(engine::Image& ripple, float fMaxScale)
+{
+    ripple.GetGameObject().SetActive(true);
+    engine::Tweens::Scale(ripple, fMaxScale, VelquorUtils::WIN_RIPPLES_DURATION);
+    engine::Tweens::Fade(ripple, 0.0f, VelquorUtils::WIN_RIPPLES_DURATION);
+}
+
+// Ends what PlayRipple started, leaving the values where they are. Two calls, because the growth
+// targets the object's transform and the fade targets the image itself.
+void KillRippleTweens(engine::Image& ripple)
+{
+    engine::Tweens::Kill(ripple.GetGameObject());
+    engine::Tweens::Kill(ripple);
+}
+
+// Hidden and at the start scale; the alpha is not touched.
+void HideRipple(engine::Image& ripple, float fStartScale)
+{
+    ripple.GetGameObject().SetActive(false);
+    ripple.Transform().SetLocalScale({fStartScale, fStartScale, fStartScale});
+}
+
+// The state every run starts from, whatever an earlier run did to the ripple.
+void PrepareRipple(engine::Image& ripple, float fStartScale, float fStartAlpha)
+{
+    KillRippleTweens(ripple); // first, or they would overwrite the values set below
+    HideRipple(ripple, fStartScale);
+    ripple.SetAlpha(fStartAlpha);
+}
 
 } // namespace
 
@@ -42,8 +75,7 @@
             transform.SetSizeDelta(m_rippleTemplate.m_size);
             transform.SetLocalRotation(engine::Random::Range(0.0f, 360.0f));
             transform.SetAnchoredPosition({0.0f, 0.0f});
-            transform.SetLocalScale({m_fStartScale, m_fStartScale, m_fStartScale});
-            ripple.SetActive(false);
+            HideRipple(image, m_fStartScale);
             m_ripples.emplace_back(&image);
         }
     }
@@ -56,6 +88,11 @@
     if (GameManager* manager = GameManager::GetInstance())
         if (manager->m_soundService) manager->m_soundService->PlayWinSound();
     StopCurrent();
+    // An earlier run has faded the ripples, and even after a normal finish the last one's tweens
+    // may still be going.
+    const float fStartAlpha = m_rippleTemplate.m_color.a;
+    for (const engine::WeakRef<engine::Image>& ref : m_ripples)
+        if (engine::Image* ripple = ref.Get()) PrepareRipple(*ripple, m_fStartScale, fStartAlpha);
     const engine::RoutineHandle handle = StartRoutine(Execute(fDelay));
     // A routine that has already ended cleared m_currentRoutine itself; storing its handle now
     // would put a stale one back.
@@ -71,6 +108,9 @@
 {
     if (!IsAnimating()) return;
     StopRoutine(m_currentRoutine);
+    // The tweens run on without the routine and would overwrite the scale that the reset sets.
+    for (const engine::WeakRef<engine::Image>& ref : m_ripples)
+        if (engine::Image* ripple = ref.Get()) KillRippleTweens(*ripple);
     // A stopped routine never reaches its own reset at the end of Execute, so the ripples are
     // hidden here.
     ResetAllRipples();
@@ -83,11 +123,7 @@
     // The loop keeps its place in m_ripples across the waits, so the list must not change while
     // this runs.
     for (const engine::WeakRef<engine::Image>& ref : m_ripples) {
-        if (engine::Image* ripple = ref.Get()) {
-            ripple->GetGameObject().SetActive(true);
-            engine::Tweens::Scale(*ripple, m_fMaxRippleScale, VelquorUtils::WIN_RIPPLES_DURATION);
-            engine::Tweens::Fade(*ripple, 0.0f, VelquorUtils::WIN_RIPPLES_DURATION);
-        }
+        if (engine::Image* ripple = ref.Get()) PlayRipple(*ripple, m_fMaxRippleScale);
         // Also waited after the last ripple, so c_fResetPause begins one spacing after that ripple
         // started. A destroyed ripple is skipped but keeps its time slot.
         co_await engine::WaitForSeconds(VelquorUtils::WIN_RIPPLES_SPEED);
@@ -97,11 +133,10 @@
     m_currentRoutine = {};
 }
 
+// After a normal finish the last ripple's tweens still run for 0.3 s and change the hidden ripple
+// again; StartAnim prepares it for the next run.
 void RippleAnim::ResetAllRipples()
 {
     for (const engine::WeakRef<engine::Image>& ref : m_ripples)
-        if (engine::Image* ripple = ref.Get()) {
-            ripple->GetGameObject().SetActive(false);
-            ripple->Transform().SetLocalScale({m_fStartScale, m_fStartScale, m_fStartScale});
-        }
+        if (engine::Image* ripple = ref.Get()) HideRipple(*ripple, m_fStartScale);
 }
